`Safe_Base64Decode` returns part of a value when the text it gets is not Base64 from end to end. If the text has lost its final padding, contains a foreign character in the middle, or continues after a padded group, the buffer receives whatever was decoded up to that point, and the returned length looks like an ordinary result. A shortened user name or password is simply a wrong one, and the caller cannot tell. Such texts should give an empty buffer and the length 0. Well-formed texts must decode as they do today, and the answers of `Safe_CheckBase64Encode` must not change.

`Safe_Base64Decode` walks the text in steps of four letters and copies the bytes of each group into the buffer. It has two ways to end early, and neither is reported. The loop condition `at + 4 <= length` ignores one to three letters left over at the end, and `if (count < 3) break;` leaves the loop at a malformed group as well as at a padded one. In each case the function terminates the buffer at `written` and returns `written`, as it does after a complete decode.

The cause is that `count < 3` stands for two different situations. A count of 1 or 2 means a padded group, which is correct only at the very end of the text. A count of 0 means that the four letters are no Base64 group at all. The decoder never checks which of the two it met, or whether more text follows. `Safe_CheckBase64Encode` does check: it rejects a length that is not a multiple of four, a count of 0, and a short group where `at + 4 != length`. So the two functions disagree about what a Base64 text is.

Take `YWRtaW4xMjM`, which is `admin123` encoded but without its final `=`. It has eleven letters, so the present loop decodes two groups, never looks at `MjM`, and returns 6 with `admin1` in the buffer. With the whole text required to be well formed, the length 11 is rejected at once, so the buffer is empty and the result is 0. The complete form `YWRtaW4xMjM=` gives `admin123` and 8 both before and after.

The second example is `YWI=YWJj`, where a padded group is followed by another one. Today the first group yields `ab`, the loop breaks, and the result is 2, although half of the text was not read. Under the new rule a short group that is not the last one makes the whole text invalid, so the result is 0 and an empty buffer. A foreign character behaves in the same way: `YWRt*W4x` gives `adm` today and nothing afterwards.

I want the rule for a whole text to exist once. The check already has it, mixed with its test for printable bytes, and copying the conditions into the decoder would let the two drift apart again. So I move the walk over the groups into a helper, `decodeText`, which tests the length, the groups and the position of the padding, and hands the bytes of each good group to a callable. The check passes a function that accepts only printable bytes, and the decoder passes a lambda that appends them to the buffer.

A shorter way would be to call `Safe_CheckBase64Encode` at the start of the decoder, but that would be wrong. The check also demands a minimum length, `kShortestEncoded`, and printable contents, because it has to guess whether a stored word is encoded. The decoder has no such question to answer. `YWI=` is valid Base64 for `ab` and must still decode, and so must a text whose bytes are not printable. Only the form of the text is common to both functions.

I also considered decoding a tail without padding instead of rejecting it. That would rescue the first example, but the check refuses such a text, so the two functions would still disagree. Making the check accept it too would let more plain words pass as encoded. Rejecting the text keeps the present definition of Base64 and applies it in both places.

The decoder still writes while it reads, so bytes from earlier groups may already be in the buffer when a later group turns out to be bad. Setting `written` to 0 before the terminator is stored makes the buffer an empty string in that case. The interface leaves the size of the buffer to the caller, so I must not write further than today. That holds, because the helper stops no later than the present loop does, and a wrong length is refused before any group is written. A null or empty text still gives 0 and an empty string, and a null buffer still returns 0 before anything else happens.

For the check, the result stays the same for every input. A text below the minimum length is refused first, the remainder test moves into the helper, and the group conditions are the same ones as before. `session/acs_connection.cpp` uses both functions and ignores the decoder's return value at its call. It probably decodes only texts that the check has accepted, which are well formed and so decode as before, but that order is still worth confirming.

Tests should pin down both sides. The three malformed texts above should each return 0 and leave an empty string, ideally in a buffer that was filled beforehand, so that a missing terminator would show. `YWI=` and `YWRtaW4xMjM=` should return 2 and 8 with their full contents, which proves that the decoder did not inherit the minimum length from the check. The existing expectations for plain words and encoded texts cover the check itself.

@@ -41,9 +41,31 @@
     return 3 - padding;
 }
 
-static bool isPrintable(unsigned char byte)
+/// Decodes a text of the given length and hands the bytes of each group, with their count, to take.
+/// Returns whether the text is Base64 from end to end, with padding in the last group only, and take
+/// accepted every group. Stops at the first group that fails.
+template <typename Take>
+static bool decodeText(const char *text, size_t length, Take take)
 {
-    return byte >= 0x20 && byte < 0x7F;
+    if (length % 4 != 0)
+        return false;
+    for (size_t at = 0; at < length; at += 4) {
+        unsigned char bytes[3] = {};
+        const int count = decodeGroup(text + at, bytes);
+        if (count == 0 || (count < 3 && at + 4 != length))
+            return false;
+        if (!take(bytes, count))
+            return false;
+    }
+    return true;
+}
+
+static bool arePrintable(const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] < 0x20 || bytes[i] >= 0x7F)
+            return false;
+    return true;
 }
 
 // A user name or password stands in the store either plain or encoded, and nothing marks which. Words such as
@@ -52,34 +74,26 @@
 int Safe_CheckBase64Encode(const char *text)
 {
     const size_t length = text == nullptr ? 0 : strlen(text);
-    if (length < kShortestEncoded || length % 4 != 0)
+    if (length < kShortestEncoded)
         return 0;
-    for (size_t at = 0; at < length; at += 4) {
-        unsigned char bytes[3] = {};
-        const int count = decodeGroup(text + at, bytes);
-        if (count == 0 || (count < 3 && at + 4 != length))
-            return 0;
-        for (int i = 0; i < count; ++i)
-            if (!isPrintable(bytes[i]))
-                return 0;
-    }
-    return 1;
+    return decodeText(text, length, arePrintable) ? 1 : 0;
 }
 
+// A text that is not Base64 from end to end gives an empty result: part of a password is a wrong password.
+// Length and contents do not matter here, unlike in the check above.
 int Safe_Base64Decode(const char *text, char *buffer)
 {
     if (buffer == nullptr)
         return 0;
     int written = 0;
     const size_t length = text == nullptr ? 0 : strlen(text);
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        unsigned char bytes[3] = {};
-        const int count = decodeGroup(text + at, bytes);
+    const bool isWhole = decodeText(text, length, [&](const unsigned char *bytes, int count) {
         memcpy(buffer + written, bytes, static_cast<size_t>(count));
         written += count;
-        if (count < 3)
-            break;
-    }
+        return true;
+    });
+    if (!isWhole)
+        written = 0;
     buffer[written] = '\0';
     return written;
 }
